The profile sweep stops at the first check that fails. One bad combination of inquiry, format, resolution, method and variant therefore hides the other combinations of that profile and every profile that follows. It also skips the clean-up of the global scanner pointer and the inquiry record. Please let the sweep run to its end whatever it finds, and have each failing profile report how many of its combinations fail, with details of the first few. All present checks must stay as strict as they are; only the failure output may read differently.

The sweep is one large test, and its checks are ASSERT_LE and ASSERT_EQ calls in the innermost loop. A fatal assertion in GoogleTest returns from the current function, which here is the test body itself. The first list that is too long, the first width that does not fit and the first wrong line count therefore each end everything. The output names one combination and says nothing about the rest.

That is a poor answer from a sweep. A change in a profile base class probably affects many models at once, and the useful question is which profiles break and how widely. Today a maintainer learns about one combination of the first affected profile, repairs it, runs again and meets the next one. A fault that touches a single resolution looks the same as one that touches them all.

The early return has a second effect. The profile belongs to a unique_ptr inside the loop, and pScanner points at it. When an assertion returns, the unique_ptr destroys the profile, but the line that sets pScanner to nullptr is never reached, so the global keeps pointing at a destroyed object. The zeroing of the inquiry at the end of the test is skipped as well, although its comment says that it protects later tests.

The smallest repair would be to turn every ASSERT into an EXPECT. That is wrong for the stage count, because count guards the accesses to list. If a profile reported 99 stages, the width loop would read far beyond the list's room. It would also be wrong for the output: a fault present in every combination would print a separate failure for each one, and the second profile's trouble would be buried under the first one's.

Another option is a parameterised test with one instance per profile. It would isolate the profiles from each other, but each instance would still stop at its first bad combination, so the extent of a fault would stay unknown. It would also change the test's listed name and spread the total behind the check that runs exceeds 10000 over separate instances. I prefer to keep the single test and its name.

So I separate finding a problem from reporting it. Each combination produces at most one problem as text, and a small FailureTally per profile counts the combinations that have one. It stores the text of the first three and only counts the others. Three are enough to show whether the failures share a format or a resolution, and the message stays short even when a whole profile is broken.

The width walk moves into ChainProblem, which returns a description of the mismatch or an empty string. The rules are the same as before: a page list starts at the device's PixelNum, a background list starts at whatever its first stage takes, one-bit counting ends after the first stage that is not a cut, and the last stage must give the caller's pixel count. Having it as a function lets the walk stop at the first mismatch with a plain return, without a flag to leave two nested loops.

Within one combination I keep the present order and still stop at the first problem. The loop over the four list types runs only while problem is empty, and a combination with a list problem is recorded and then left before the line check. This matters for safety, because the line check walks list 0 again up to its count. If that count were beyond StageListSize, the walk would read past the end, and the early exit prevents it just as ASSERT_LE does today.

Take a page list where the device gives 1200 pixels, stage 0 takes and gives 1200, and stage 1 takes 1208. Today ASSERT_EQ compares 1200 with 1208, fails, and the test is over. With the new code ChainProblem returns "stage 1 takes 1208 pixels instead of 1200 in" followed by the list, the list number is put in front, the tally goes up by one, and the next variant runs. If only that combination is wrong, the profile reports exactly one failing combination.

The line check has two forms today. With a scaling stage, dwSrcLength must equal the device lines without padding and dwDestLength must equal the caller's lines; without one, the device lines must equal the caller's lines directly. I express both as the lines taken and the lines given, where a list without a scaling stage takes and gives deviceLines. The first comparison is then trivially true in that case and the second is the old one, so nothing gets weaker.

As an example, let the caller ask for 3000 lines and the device deliver 3008 with no scaling stage. If dwPaddingLineCount is 8, deviceLines is 3000 and the combination passes under both forms. If dwPaddingLineCount is 0, deviceLines is 3008; today the test ends there, while the new code records that the list turns 3008 lines into 3008 although the caller asks for 3000, and goes on.

Each profile ends with one EXPECT_EQ that its tally is zero. The message gives the profile's name, the number of failing combinations, the number that ran and the stored texts. I place it after pScanner has been cleared, and since no fatal assertion remains in the loop, that line is reached for every profile. The zeroing of the inquiry after the loop is then reached on failing runs too.

The check that runs exceeds 10000 stays as it is. It becomes a cleaner signal, because a failing combination no longer cuts the count short, so it can only fail when the grid or the family has really shrunk. The price is that a failing sweep takes as long as a passing one, which I accept because that is how long the sweep takes on every good run anyway.

What the test pins down for the driver is unchanged: any list that is too long, any broken width chain and any wrong line count still fails it. On a passing run the same comparisons are made, and problem stays empty throughout. The failure wording does change, since the two compared values now appear in a sentence and not in GoogleTest's own format. To confirm the reporting, one would temporarily break a width in two profiles and check that both names appear with plausible counts.

@@ -1,10 +1,13 @@
 // Every profile of the family over a grid of caller parameters and inquiry records: no stage
 // list exceeds its room, each stage of a page or background list takes the width the
 // previous one gives, and the chain ends at the caller's pixel and line counts.
+// A failing combination does not end the sweep: each profile reports how many of its
+// combinations fail and shows the first few of them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllProfilesTarro19.h"
@@ -43,6 +46,50 @@
     for (int i = 104; i < 120; ++i)
         q[i] = (uint8_t)(i * 37);
     q[90] = 7;
+}
+
+// Failing combinations a profile's report describes in full; the others are only counted.
+const unsigned kShownFailures = 3;
+
+// The failing combinations of one profile: their number and the text of the first few.
+struct FailureTally {
+    unsigned count = 0;
+    std::string shown;
+
+    // Called at most once per combination, so that count is a number of combinations.
+    void Add(const std::string& where, const std::string& problem)
+    {
+        if (count < kShownFailures)
+            shown += "\n  " + where + ": " + problem;
+        ++count;
+    }
+};
+
+// Follows the line width through a list of at least one stage. Returns what is wrong with the
+// list, or an empty text when the widths meet and the last stage gives callerPixels.
+std::string ChainProblem(unsigned count, const CImageProcess_InitializeParameter* list, bool background,
+                         const tagScanParameter& device, uint32_t callerPixels)
+{
+    bool oneBit = device.BitPerPixel == 1;
+    // A page list starts at the device's pixel count. The background raster's width is the
+    // first stage's to take, so a background list starts at whatever that stage takes.
+    uint32_t width = background ? StageWidths(list[0], oneBit).in : (uint32_t)device.PixelNum;
+    for (unsigned i = 0; i < count; ++i) {
+        Widths w = StageWidths(list[i], oneBit);
+        if (w.in != width)
+            return "stage " + std::to_string(i) + " takes " + std::to_string(w.in) + " pixels instead of " +
+                   std::to_string(width) + " in " + ImageProcessListToString(count, list);
+        width = w.out;
+        // The width stays one-bit only while cut stages run; after any other stage it is
+        // counted as multi-bit.
+        if (list[i].dwStageId != StageCutImage)
+            oneBit = false;
+    }
+    // Whatever the stages do in between, the last one must give the caller's pixel count.
+    if (width != callerPixels)
+        return "the last stage gives " + std::to_string(width) + " pixels instead of " +
+               std::to_string(callerPixels) + " in " + ImageProcessListToString(count, list);
+    return std::string();
 }
 
 TEST(ProfileSweep, StageChainsFitAndMeetTheCallersCounts)
@@ -66,6 +113,8 @@
         std::unique_ptr<CScanner> profile(profileRow.create());
         // pScanner points at the profile under test for all of its runs and is cleared after them.
         pScanner = profile.get();
+        const unsigned runsBefore = runs;
+        FailureTally failures;
         for (auto inquiry : inquiries) {
             // The inquiry is rebuilt for each variant so bytes written by the previous one do not
             // carry over.
@@ -94,37 +143,31 @@
                             // For device modes 7 to 11 the page lists are not width-checked and
                             // the line check is skipped.
                             const bool compressed = p.ScanMode >= 7 && p.ScanMode <= 11;
-                            for (unsigned type = 0; type < 4; ++type) {
+                            // The first problem ends this combination, but not the sweep.
+                            std::string problem;
+                            for (unsigned type = 0; type < 4 && problem.empty(); ++type) {
                                 // Starting at 99 rather than 0 means a call that never sets count
                                 // is not taken for an empty list.
                                 unsigned count = 99;
                                 CImageProcess_InitializeParameter* list = nullptr;
                                 profile->GetImageProcessVariable(type, &count, &list);
-                                ASSERT_LE(count, (unsigned)CScanner::StageListSize) << where.str();
+                                if (count > (unsigned)CScanner::StageListSize) {
+                                    problem = "list " + std::to_string(type) + " has no room for " +
+                                              std::to_string(count) + " stages";
+                                    continue;
+                                }
                                 // Lists 2 and 3 are background lists; lists 0 and 1 belong to the
                                 // page.
                                 const bool background = type >= 2;
                                 if (count == 0 || (compressed && !background))
                                     continue;
-                                // The background raster's width is the first stage's to take.
-                                bool oneBit = p.BitPerPixel == 1;
-                                // A page list starts at the device's pixel count, and a background
-                                // list at whatever its first stage takes.
-                                uint32_t width = background ? StageWidths(list[0], oneBit).in : (uint32_t)p.PixelNum;
-                                for (unsigned i = 0; i < count; ++i) {
-                                    Widths w = StageWidths(list[i], oneBit);
-                                    ASSERT_EQ(width, w.in) << where.str() << " stage " << i << " of "
-                                                           << ImageProcessListToString(count, list);
-                                    width = w.out;
-                                    // The width stays one-bit only while cut stages run; after any
-                                    // other stage it is counted as multi-bit.
-                                    if (list[i].dwStageId != StageCutImage)
-                                        oneBit = false;
-                                }
-                                // Whatever the stages do in between, the last one must give the
-                                // caller's pixel count.
-                                ASSERT_EQ((uint32_t)s.PixelNum, width)
-                                    << where.str() << " " << ImageProcessListToString(count, list);
+                                problem = ChainProblem(count, list, background, p, s.PixelNum);
+                                if (!problem.empty())
+                                    problem = "list " + std::to_string(type) + ": " + problem;
+                            }
+                            if (!problem.empty()) {
+                                failures.Add(where.str(), problem);
+                                continue;
                             }
                             // Variant 2 has no real line count to compare, so only the width
                             // checks apply to it.
@@ -143,15 +186,21 @@
                             // remaining device lines to the caller's count, and without one the
                             // two must already match.
                             const uint32_t deviceLines = Lines32(p) - profile->dwPaddingLineCount;
-                            if (scale) {
-                                ASSERT_EQ(deviceLines, scale->dwSrcLength) << where.str();
-                                ASSERT_EQ(Lines32(s), scale->dwDestLength) << where.str();
-                            } else {
-                                ASSERT_EQ(Lines32(s), deviceLines) << where.str();
+                            const uint32_t taken = scale ? scale->dwSrcLength : deviceLines;
+                            const uint32_t given = scale ? scale->dwDestLength : deviceLines;
+                            if (taken != deviceLines || given != Lines32(s)) {
+                                std::ostringstream lines;
+                                lines << "the page list turns " << taken << " lines into " << given
+                                      << "; the device gives " << deviceLines << " and the caller asks for "
+                                      << Lines32(s);
+                                failures.Add(where.str(), lines.str());
                             }
                         }
         }
         pScanner = nullptr;
+        // One report per profile, so that a fault in one profile does not hide another's.
+        EXPECT_EQ(0u, failures.count) << profileRow.name << " fails in " << failures.count << " of "
+                                      << (runs - runsBefore) << " combinations, beginning with:" << failures.shown;
     }
     EXPECT_GT(runs, 10000u);
     // Zeroing the inquiry keeps its last variant from reaching later tests.
